The menu key test that stores the table and reads it back does not prove that the stored table comes back. The registry that reads it held the same rows a moment before, and nothing is checked until the next key is assigned. After each simulated restart, the test should confirm that the rows and item keys really come from the preferences record, so that a lost table fails there.

A step with `restart` set calls `app->SavePrefs(pref)`, clears the four items' key texts and calls `app->LoadPrefs(pref)`. It then goes straight on to script the next key press. The cause of the weakness is that `app` is the same object throughout, so its `reg` still holds the rows it has just saved. `LoadFrom` is documented to leave the table alone when the field holds anything but a stored table. A load that takes nothing therefore leaves the old rows in memory, and the following assignment probably puts their keys back on the items.

The step "removed after a restart" shows this most clearly, because it expects the keys ",,," and an empty table. Suppose the state before it is the table "cB Beta M;" with the keys ",M,,". Under the present lines, a load that loses the row leaves no key to remove, and the step still ends with ",,," and "". A load that does nothing leaves "cB Beta M;" in memory, and the removal should then work as usual. With the new check, a registry that never held the row must show "cB Beta M;" and ",M,," before the removal starts, so both failures surface at the restart.

I move the restart into a fixture helper that notes the keys and the table first, then saves and clears the items. A second `CMenuKeyReg`, owned by the same application object, reads the record and must give the same rows and the same four keys. Only then are the items cleared again and the application's own registry loaded and held to the same two values. The second clearing matters, since otherwise the keys applied by the fresh registry could hide a load in `app` that applies none.

Building a whole new `MenuKeyApp` would look more like a restart, but it brings a second main loop into a test that still has dialogs to run on the first one. Running the remaining assignments on the fresh registry is also possible, but then `app->reg` would hold a different table while the application still offers it the menu messages. Using the fresh registry only as a reader avoids both problems. Its scope ends before the application loads again, so only one registry is in use when the next key is assigned.

The comparison is against the state just before the save, so the steps need no extra expected strings and a later step with `restart` set gets the checks automatically. Each check carries the step's `what` text, as a failure would otherwise not say which restart it belongs to. I expect loading to keep the rows exactly, because the keys given in these steps do not collide with each other; a table with one key on two rows would be a different case, and this helper does not suit it.

@@ -75,6 +75,30 @@
         std::vector<FakeEvent> turn;
         for (u32 c : keys) turn.push_back(FakeEvent{FakeEvent::kKeyDown, c, modifiers, {}});
         windows.ScriptTurn(turn);
+    }
+    // The four items' keys, joined by commas.
+    std::string Keys() { return Key(0) + "," + Key(1) + "," + Key(2) + "," + Key(3); }
+    void ClearKeys() {
+        for (u32 i = 0; i < 4; ++i) Item(i)->SetKeyText(LString());
+    }
+    // Stores the table and reads it back as after a restart. The application's
+    // registry would still hold its rows if the record gave none, so one that
+    // never held them reads the record first.
+    void Restart(const char* what) {
+        const std::string keys = Keys();
+        const std::string table = Table(app->reg);
+        app->SavePrefs(pref);
+        ClearKeys();
+        {
+            CMenuKeyReg fresh(app.get());
+            fresh.LoadFrom(pref, PrefF::mnky);
+            EXPECT_EQ(Table(fresh), table) << what;
+            EXPECT_EQ(Keys(), keys) << what;
+        }
+        ClearKeys();
+        app->LoadPrefs(pref);
+        EXPECT_EQ(Table(app->reg), table) << what;
+        EXPECT_EQ(Keys(), keys) << what;
     }
     // A table of (cmd, text, key) rows stored in the preferences record.
     void StoreRows(std::vector<std::vector<const char*>> rows) {
@@ -193,11 +217,7 @@
         {"removed after a restart", 1, 0, true, ",,,", ""},
     };
     for (const auto& s : steps) {
-        if (s.restart) {
-            app->SavePrefs(pref);
-            for (u32 i = 0; i < 4; ++i) Item(i)->SetKeyText(LString());
-            app->LoadPrefs(pref);
-        }
+        if (s.restart) Restart(s.what);
         if (s.key)
             Turn({s.key, 13}, kModCommand);
         else
